The painting code of StatusViewerScreen repeats itself. The dark rounded panel behind the caption and behind the viewers bar is written out twice. The viewers label is composed once to size the bar and again to draw it. The text styles are built by hand in each spot, and so are the rounded fills. Someone adjusting the panel's shade or the label has to find both copies, and missing one leaves the screen inconsistent or the bar the wrong width. Please give these painting steps one definition each, with the screen looking and responding exactly as it does today.

The painting code of StatusViewerScreen spells out a few small operations each time it needs them. A rounded shape without an outline takes three calls: setPen(Qt::NoPen), setBrush and drawRoundedRect. A piece of text in its own size takes a local QFont copied from font(), one or two setters and a setFont. None of this is wrong today, but the same intent is written in several spots with nothing that ties them together.

The copies that matter most are the ones that must agree. The caption box and the viewers bar both use QColor(0, 0, 0, 140) as their fill, followed by a white pen for the text. They are the same kind of panel with different radii, 10 and 20. If somebody darkens one of them, the other keeps the old shade, and no compiler or type points out the mismatch.

The viewers label is a second pair of that sort. viewersRect() calls viewersLabel on the size of viewersOf(state_->current()) to measure the bar, and paintChrome() composes the same label from story before it appends the arrow. The bar's width comes from the first expression and the drawn text from the second, so a change to only one of them would leave the text badly fitted to its bar.

I want one small function in the anonymous namespace for each of these ideas. viewersText takes an FsStatus and returns the label, fillRounded paints an outline-free rounded shape in a given colour, and drawPanel builds on fillRounded with the shared dark fill. The last one, sized, returns a copy of a font at a pixel size, with an optional weight. They need no member of the screen, so free functions are enough and the class declaration does not have to change.

Private member functions would be the other obvious home, but they would have to be declared in the class, which means touching the header for something no other class needs. Naming only the colour as a constant would also be possible. It would fix the shade but would still leave the pen, brush and shape calls duplicated around it, and the progress row shares those three calls too. Starting from the shape itself serves both the progress row and the panels.

For fonts, the weight needs care. The text of a story and the author's name set QFont::DemiBold, while the age and the caption leave the weight of font() alone. A helper that defaulted to QFont::Normal would look harmless, yet it would override whatever weight the widget's font carries. I therefore make the weight a std::optional that is applied only when it is given, so sized(font(), 12) changes the pixel size and nothing else. The font is taken by value, so the widget's own font is never modified.

Painter state is the other thing to keep straight, since these helpers set the pen and the brush. fillRounded leaves the pen at Qt::NoPen, which is also where the progress row leaves it now, and the header sets a white pen before drawing the name. drawPanel finishes by setting the pen to white, because both of its users draw white text straight afterwards. I state that in its comment, so that the remaining drawText calls do not look as though they lack a pen.

A progress segment shows that the result holds. Take a track 120 px wide whose segmentFill(i) is 0.25. The present lines paint the track in white at alpha 90 with a radius of 1.5, then set the width of fill to 30 and paint it in solid white with the same radius. Through fillRounded the same two shapes are drawn with the same colours and radii. When segmentFill(i) is 0, the width of fill is 0 and the check on fill.width() still skips the second shape.

For the viewers bar, suppose the label measures 100 px in the widget's font. viewersRect() adds 72 and gets a bar 172 px wide, and it still does once the label comes from viewersText. The arrow is not part of that measurement today; it is appended only when the text is drawn, and the 72 px presumably leave room for it. I keep the arrow out of viewersText for that reason, since including it would widen the bar and with it the area that reacts to a tap.

The bar also resets the painter to font() before drawing its text. That line has to stay, because when the story has a caption the painter still holds the 15 px caption font at that point, whereas the bar was measured with the widget's own font. drawPanel does not touch the font, so the reset remains at the call site, next to the text it concerns. The two panels pass a QRect where fillRounded takes a QRectF; the conversion is implicit, and the integer overload of drawRoundedRect paints the same shape anyway.

Nothing that callers use is affected. The constructor, state(), chrome() and showViewers() keep their signatures, and showViewers() is what the existing gallery test calls on the page. The new functions have internal linkage, so they cannot clash with names elsewhere in the program. The types they use are already used in this code, so no further include is required.

What a test should pin down is that the picture does not change. Grabbing the widget for a story with a caption, viewed by its author, covers both panels, the label and the header in one image, and a text story covers the 24 px body. A story that is partly played would exercise the fill of the progress row. Comparing such images before and after is the most direct check, ideally with a widget font that has an unusual weight, because that is where a careless font helper would show.

@@ -54,6 +54,34 @@
 private:
     std::function<void(QPainter&)> paint_;
 };
+
+// A copy of `font` at `pixelSize`. Without a weight the font keeps its own, whatever the widget
+// was given.
+QFont sized(QFont font, int pixelSize, std::optional<QFont::Weight> weight = std::nullopt) {
+    font.setPixelSize(pixelSize);
+    if (weight) font.setWeight(*weight);
+    return font;
+}
+
+// Paints a rounded shape without an outline. The painter is left without a pen.
+void fillRounded(QPainter& p, const QRectF& box, double radius, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRoundedRect(box, radius, radius);
+}
+
+// The dark, see-through panel that keeps text readable over any picture. The pen is left white
+// for the text that goes on it.
+void drawPanel(QPainter& p, const QRect& box, int radius) {
+    fillRounded(p, box, radius, QColor(0, 0, 0, 140));
+    p.setPen(Qt::white);
+}
+
+// The label of the viewers bar, without the arrow that is drawn after it. The bar is measured
+// and painted with this one text.
+QString viewersText(const FsStatus& story) {
+    return StatusViewerState::viewersLabel(StatusViewerState::viewersOf(story).size());
+}
 
 // Waits for the sheet to close and then resumes the story that showViewers() paused. The screen is
 // held by QPointer because it may be destroyed while the sheet is open.
@@ -141,9 +169,7 @@
 // text gives a bar of 172 px, and in a screen 800 px high it spans y 736 to 776.
 QRect StatusViewerScreen::viewersRect() const {
     const QFontMetrics fm(font());
-    const QString text =
-        StatusViewerState::viewersLabel(StatusViewerState::viewersOf(state_->current()).size());
-    const int w = fm.horizontalAdvance(text) + 72;
+    const int w = fm.horizontalAdvance(viewersText(state_->current())) + 72;
     return {(width() - w) / 2, height() - 24 - 40, w, 40};
 }
 
@@ -162,10 +188,7 @@
     } else {
         p.fillRect(rect(),
                    QColor::fromRgba(story.bgColor.value_or(StatusViewerState::kDefaultBackground)));
-        QFont body = font();
-        body.setPixelSize(24);
-        body.setWeight(QFont::DemiBold);
-        p.setFont(body);
+        p.setFont(sized(font(), 24, QFont::DemiBold));
         p.setPen(Qt::white);
         p.drawText(rect().adjusted(32, 32, -32, -32), Qt::AlignCenter | Qt::TextWordWrap,
                    ui::shownText(story.body.value_or(QString())));
@@ -184,29 +207,21 @@
     const double segment = (width() - 2.0 * kMargin - gap * (count - 1)) / count;
     for (int i = 0; i < count; ++i) {
         const QRectF track(kMargin + i * (segment + gap), kBarTop, segment, 3);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 90));
-        p.drawRoundedRect(track, 1.5, 1.5);
+        fillRounded(p, track, 1.5, QColor(255, 255, 255, 90));
         QRectF fill = track;
         fill.setWidth(track.width() * state_->segmentFill(i));
-        p.setBrush(Qt::white);
-        if (fill.width() > 0) p.drawRoundedRect(fill, 1.5, 1.5);
+        if (fill.width() > 0) fillRounded(p, fill, 1.5, Qt::white);
     }
 
     // Header: avatar (a child), name and age, close button.
     const QRect avatar(kMargin, kHeaderTop, kAvatar, kAvatar);
     const QString name = ui::shownText(state_->authorName());
     p.setPen(Qt::white);
-    QFont title = font();
-    title.setPixelSize(15);
-    title.setWeight(QFont::DemiBold);
-    p.setFont(title);
+    p.setFont(sized(font(), 15, QFont::DemiBold));
     const int textLeft = avatar.right() + 12;
     p.drawText(QRect(textLeft, kHeaderTop, closeRect().left() - textLeft, 20),
                Qt::AlignLeft | Qt::AlignVCenter, name);
-    QFont small = font();
-    small.setPixelSize(12);
-    p.setFont(small);
+    p.setFont(sized(font(), 12));
     p.setPen(QColor(255, 255, 255, 180));
     p.drawText(QRect(textLeft, kHeaderTop + 19, 200, 18), Qt::AlignLeft | Qt::AlignVCenter,
                StatusViewerState::relative(story.createdAt, base::Clock::instance().now()));
@@ -219,9 +234,7 @@
     // Caption, clear of the viewers bar on my own stories.
     const QString caption = ui::shownText(story.caption.value_or(QString()));
     if (!caption.isEmpty()) {
-        QFont f = font();
-        f.setPixelSize(15);
-        p.setFont(f);
+        p.setFont(sized(font(), 15));
         // As wide as the box below minus its 12 px side padding, so the caption wraps when drawn
         // just as it did when measured.
         const QRect textArea(kMargin + 12, 0, width() - 2 * kMargin - 24, height());
@@ -231,23 +244,15 @@
         const int bottom = height() - (state_->amAuthor() ? 80 : 24);
         const QRect box(kMargin, bottom - bounds.height() - 20, width() - 2 * kMargin,
                         bounds.height() + 20);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 140));
-        p.drawRoundedRect(box, 10, 10);
-        p.setPen(Qt::white);
+        drawPanel(p, box, 10);
         p.drawText(box.adjusted(12, 10, -12, -10), Qt::TextWordWrap | Qt::AlignCenter, caption);
     }
 
     if (state_->amAuthor()) {
         const QRect bar = viewersRect();
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 0, 0, 140));
-        p.drawRoundedRect(bar, 20, 20);
+        drawPanel(p, bar, 20);
         p.setFont(font());
-        p.setPen(Qt::white);
-        p.drawText(bar, Qt::AlignCenter,
-                   StatusViewerState::viewersLabel(StatusViewerState::viewersOf(story).size()) +
-                       QStringLiteral("  ›"));
+        p.drawText(bar, Qt::AlignCenter, viewersText(story) + QStringLiteral("  ›"));
     }
 }
 
